The WAV and AIFF tests for sets beyond 2 and 4 GiB compare only a few samples at the start and the end of the sound. The WAV test also expects silence in the middle, and a reader that lands in the wrong hole returns silence too. No read crosses the 2 GiB or 4 GiB byte position, where offset arithmetic is most likely to break. Both tests should check every sample they read, and include reads that cross 2 GiB in both formats and 4 GiB in the WAV set, against known audio. The files must stay sparse.

The two tests build a huge file from a header, a 4000-byte ramp at the start of the sound and another at the end of the file. They open it and read short blocks. In the WAV test each block has 100 frames, and only two samples of the first block and the two samples of the very last frame are compared. The AIFF test reads 10 frames at each end and compares three samples in all.

The middle read of the WAV test is the weakest one. With a file of 4831838254 bytes, `frames` is 1207959552, so `frames / 2` is frame 603979776, which starts at byte 2415919148. The test expects a magnitude of 0 there. If a reader lost 2 GiB of that offset, it would read at byte 268435500. That position is also a hole, so the check would pass on wrong data.

The read at the end does catch a plain truncation to 32 bits, because it expects the tail's ramp where a truncated offset would find a hole. It says nothing about a single read that begins below a boundary and finishes above it. A stream that handles each side correctly may still go wrong when one block spans both. In the present lines no block touches byte 2147483648 or byte 4294967296.

The cure needs known audio at those positions. A 4000-byte ramp that starts 2000 bytes before each boundary is enough, and it costs next to no disk, so the 64 MiB limit on real disk use stays far away. The WAV set gets one ramp across 2 GiB and one across 4 GiB. The AIFF set holds 3 GiB of sound, so only 2 GiB applies to it.

I could write these ramps with two more `sparse.write` calls and compare a few more samples by hand. That would repeat the present style, in which each comparison needs its own index arithmetic, such as `tail.size() - 2 - 4`. With five places to check and every sample compared, the arithmetic would become the most error-prone part of the test.

Instead I describe the file once, as a list of pieces with offsets. The same list writes the file and answers what any range of it should contain: the bytes of the pieces, and zeros elsewhere. A check then takes a start frame, reads from there and compares each sample with the decoded expected bytes. Holes, ramps and the edges between them need no separate cases.

Each check covers 1100 frames, which is 4400 bytes, while a ramp has 4000. A check centred on a boundary therefore sees the whole ramp and about 200 bytes of silence on either side. This matters because the ramp repeats every 256 bytes. A reader that is off by 64 frames would return identical values inside the ramp, and only the edges would give it away.

At 4 GiB in the WAV set, the centre is (4294967296 - 44) / 4, which is frame 1073741813, and the check starts 550 frames earlier at 1073741263. The first 50 frames must be silent. The ramp uses seed 13, so its first left sample comes from bytes 13 and 42, or 0x2A0D, which is 10765 / 32768, about 0.329. The present lines never read any of these frames.

The frame that starts exactly at 4 GiB holds bytes 157 and 186 in its left channel. They give 0xBA9D, which is -17763 / 32768, about -0.542. If only that offset wrapped to 0, the reader would return the letters "RI" of the file header, 0x4952, about 0.573. The new check fails on that sample and names its frame and channel.

The damaged WAV is read through a view whose first 12 bytes are replaced by a 48-byte head, so a position in the view lies 36 bytes after the same position in the file. The boundary as the view counts it is thus 36 bytes earlier in the file. The ramp reaches 2000 bytes to each side, so one check covers both crossings. I do not need to place a ramp for each.

The two stray bytes at the end of the WAV file still need care. The last check starts at `frames - checkedFrames` and ends 2 bytes before the end of the file, so its last frame takes bytes 3994 to 3997 of the tail, the same bytes as in the present comparison. The tail itself starts in the middle of a frame, in the right channel. Because the expected values come from byte offsets, that needs no special treatment.

One damaged case claims 536870914 bytes of data, and the header repair probably looks for a next chunk at the place this size points to. That place is near 512 MiB and stays a hole, since the new ramps lie around 2 and 4 GiB only. The damage that each case represents is therefore unchanged, and the checks of `planWavRepair`, `scanWavHeader` and the reader's length keep their meaning.

For the AIFF set, the start of the sound depends on the header that sox writes. If it were 54, for example, 2 GiB would fall inside a frame, and the integer division would put the check 2 bytes lower. The 200 bytes of margin absorb that. The samples are big-endian, so the decoding helper takes the byte order as a parameter and the local `big16` lambda has no more use. I also assert the size of the AIFF file, as the WAV test already does.

Nothing that is compared today is lost. The old samples all lie within the new ranges at the start and the end, and the silent middle becomes 1100 frames instead of 100, with the AIFF set gaining the same check. The order of the reads is start, end, middle and then the boundaries, with 4 GiB before 2 GiB in the WAV set, so backward seeks over large distances are exercised too. A failed read still fails the test, through the flag that `readInterleaved` reports.

@@ -45,6 +45,42 @@
         std::FILE* out;
     };
 
+    /** Known bytes at an offset of a file. */
+    struct Piece
+    {
+        std::int64_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    /** Makes a file of these pieces, with holes between them. False when any step fails. */
+    bool writeSparse (const juce::File& file, const std::vector<Piece>& pieces)
+    {
+        SparseFile sparse (file);
+
+        for (const auto& piece : pieces)
+            if (! sparse.write (piece.offset, piece.bytes))
+                return false;
+
+        return sparse.close();
+    }
+
+    /** What such a file holds from offset on: the bytes of the pieces, and zeros in the holes. */
+    std::vector<std::uint8_t> bytesAt (const std::vector<Piece>& pieces, std::int64_t offset, size_t numBytes)
+    {
+        std::vector<std::uint8_t> bytes (numBytes);
+
+        for (const auto& piece : pieces)
+            for (size_t i = 0; i < piece.bytes.size(); ++i)
+            {
+                const auto at = piece.offset + (std::int64_t) i - offset;
+
+                if (at >= 0 && at < (std::int64_t) numBytes)
+                    bytes[(size_t) at] = piece.bytes[i];
+            }
+
+        return bytes;
+    }
+
     /** Bytes the file really occupies on disk. */
     std::int64_t diskUse (const juce::File& f)
     {
@@ -60,7 +96,7 @@
     }
 
     // The byte pattern repeats every 256 bytes, since 29 is odd. Seed 1 gives 1, 30, 59 and so on;
-    // different seeds for head and tail show which end of the file a sample came from.
+    // different seeds for the pieces of a file show which of them a sample came from.
     std::vector<std::uint8_t> ramp (size_t numBytes, unsigned seed)
     {
         std::vector<std::uint8_t> bytes (numBytes);
@@ -71,11 +107,35 @@
         return bytes;
     }
 
-    // Decodes one little-endian sample as the expected value. The cast to int16_t restores the
-    // sign: bytes 1 and 30 give 0x1E01, which is 7681 / 32768, about 0.234.
-    float sample16 (const std::vector<std::uint8_t>& bytes, size_t at)
-    {
-        return (float) (std::int16_t) (bytes[at] | (bytes[at + 1] << 8)) / 32768.0f;
+    // Decodes one sample as the expected value. The cast to int16_t restores the sign: in
+    // little-endian order, bytes 1 and 30 give 0x1E01, which is 7681 / 32768, about 0.234.
+    float sample16 (const std::vector<std::uint8_t>& bytes, size_t at, bool bigEndian)
+    {
+        const auto low = bytes[bigEndian ? at + 1 : at];
+        const auto high = bytes[bigEndian ? at : at + 1];
+        return (float) (std::int16_t) (low | (high << 8)) / 32768.0f;
+    }
+
+    constexpr std::int64_t twoGiB = 2ll << 30, fourGiB = 4ll << 30;
+
+    // One check reads 4400 bytes: a whole piece of 4000 bytes and some of the hole beside it. The
+    // edge of the hole shows a shift by a multiple of 256 bytes, which the ramp alone would hide.
+    constexpr std::int64_t checkedFrames = 1100;
+
+    /** Reads checkedFrames frames of a 16-bit stereo set from start on and compares every sample
+        with the bytes that the pieces put there. */
+    void expectFrames (juce::AudioFormatReader& reader, const std::vector<Piece>& pieces,
+                       std::int64_t soundStart, bool bigEndian, std::int64_t start)
+    {
+        bool allRead = false;
+        const auto got = readInterleaved (reader, start, checkedFrames, &allRead);
+        const auto bytes = bytesAt (pieces, soundStart + start * 4, (size_t) checkedFrames * 4);
+        ASSERT_TRUE (allRead) << "from frame " << start;
+        ASSERT_EQ (got.size() * 2, bytes.size());
+
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ (got[i], sample16 (bytes, i * 2, bigEndian))
+                << "frame " << (start + (std::int64_t) (i / 2)) << ", channel " << (i % 2);
     }
 }
 
@@ -91,6 +151,8 @@
     const std::int64_t fileSize = 4608ll * 1024 * 1024 + 44 + 2;   // 4.5 GiB of audio, 2 stray bytes
     const auto head = ramp (4000, 1);
     const auto tail = ramp (4000, 7);
+    const auto acrossTwoGiB = ramp (4000, 11);
+    const auto acrossFourGiB = ramp (4000, 13);
 
     struct Case { const char* name; std::uint64_t dataField; };
 
@@ -102,15 +164,17 @@
         SCOPED_TRACE (c.name);
         const auto file = temp / "huge.wav";
         file.deleteFile();
-        {
-            SparseFile sparse (file);
-            // The header is written with no audio behind it; head and tail then fill the two ends,
-            // and the tail's write sets the length of the file.
-            ASSERT_TRUE (sparse.write (0, pcmWav (2, 44100, 16, (juce::uint32) c.dataField, 0, 0).bytes));
-            ASSERT_TRUE (sparse.write (44, head));
-            ASSERT_TRUE (sparse.write (fileSize - (std::int64_t) tail.size(), tail));
-            ASSERT_TRUE (sparse.close());
-        }
+        // The header is written with no audio behind it; head and tail then fill the two ends, with
+        // a piece across 2 GiB and one across 4 GiB between them. The tail's write sets the length
+        // of the file.
+        const std::vector<Piece> pieces {
+            { 0, pcmWav (2, 44100, 16, (juce::uint32) c.dataField, 0, 0).bytes },
+            { 44, head },
+            { twoGiB - 2000, acrossTwoGiB },
+            { fourGiB - 2000, acrossFourGiB },
+            { fileSize - (std::int64_t) tail.size(), tail }
+        };
+        ASSERT_TRUE (writeSparse (file, pieces));
 
         ASSERT_EQ (file.getSize(), fileSize);
 
@@ -132,22 +196,13 @@
         const auto frames = (fileSize - 46) / 4;
         EXPECT_EQ (reader->lengthInSamples, frames);
 
-        juce::AudioBuffer<float> buffer (2, 100);
-        ASSERT_TRUE (reader->read (&buffer, 0, 100, 0, true, true));
-        EXPECT_EQ (buffer.getSample (0, 0), sample16 (head, 0));
-        EXPECT_EQ (buffer.getSample (1, 99), sample16 (head, 99 * 4 + 2));
-
-        // the last frame: the tail's last 4 bytes stand 2 stray bytes after its end
-        ASSERT_TRUE (reader->read (&buffer, 0, 100, frames - 100, true, true));
-        // With a 4000-byte tail the last frame starts at 3994: left at 3994, right at 3996, and
-        // the stray bytes at 3998 and 3999.
-        const auto lastFrame = tail.size() - 2 - 4;
-        EXPECT_EQ (buffer.getSample (0, 99), sample16 (tail, lastFrame));
-        EXPECT_EQ (buffer.getSample (1, 99), sample16 (tail, lastFrame + 2));
-
-        // the middle is a hole: silence
-        ASSERT_TRUE (reader->read (&buffer, 0, 100, frames / 2, true, true));
-        EXPECT_EQ (buffer.getMagnitude (0, 100), 0.0f);
+        // The start, the end, the silent hole in the middle, then across 4 GiB and across 2 GiB.
+        // The last frame stands at bytes 3994 to 3997 of the tail, before the 2 stray bytes.
+        for (const std::int64_t start : { (std::int64_t) 0, frames - checkedFrames, frames / 2,
+                                          (fourGiB - 44) / 4 - checkedFrames / 2,
+                                          (twoGiB - 44) / 4 - checkedFrames / 2 })
+            expectFrames (*reader, pieces, 44, false, start);
+
         file.deleteFile();
     }
 }
@@ -209,15 +264,16 @@
 
         const auto head = ramp (4000, 3);
         const auto tail = ramp (4000, 9);
+        const std::vector<Piece> pieces {
+            { 0, w.bytes },
+            { soundStart, head },
+            { twoGiB - 2000, ramp (4000, 11) },
+            { fileSize - (std::int64_t) tail.size(), tail }
+        };
         const auto file = temp / "huge.aiff";
         file.deleteFile();
-        {
-            SparseFile sparse (file);
-            ASSERT_TRUE (sparse.write (0, w.bytes));
-            ASSERT_TRUE (sparse.write (soundStart, head));
-            ASSERT_TRUE (sparse.write (fileSize - (std::int64_t) tail.size(), tail));
-            ASSERT_TRUE (sparse.close());
-        }
+        ASSERT_TRUE (writeSparse (file, pieces));
+        ASSERT_EQ (file.getSize(), fileSize);
 
         if (diskUse (file) > 64 * 1024 * 1024)
             GTEST_SKIP() << "the file system does not keep sparse files";
@@ -226,17 +282,11 @@
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, frames);
 
-        auto big16 = [] (const std::vector<std::uint8_t>& b, size_t at)
-        {
-            return (float) (std::int16_t) ((b[at] << 8) | b[at + 1]) / 32768.0f;
-        };
-
-        juce::AudioBuffer<float> buffer (2, 10);
-        ASSERT_TRUE (reader->read (&buffer, 0, 10, 0, true, true));
-        EXPECT_EQ (buffer.getSample (0, 1), big16 (head, 4));
-        ASSERT_TRUE (reader->read (&buffer, 0, 10, frames - 10, true, true));
-        EXPECT_EQ (buffer.getSample (0, 9), big16 (tail, tail.size() - 4));
-        EXPECT_EQ (buffer.getSample (1, 9), big16 (tail, tail.size() - 2));
+        // the start, the end, the silent hole in the middle, then across 2 GiB
+        for (const std::int64_t start : { (std::int64_t) 0, frames - checkedFrames, frames / 2,
+                                          (twoGiB - soundStart) / 4 - checkedFrames / 2 })
+            expectFrames (*reader, pieces, soundStart, true, start);
+
         file.deleteFile();
     }
 }
